When a no-camera test fails, its output rarely says why. A pet that is not standing on the floor is reported only as false, without its place, its motion or the tick. The lifting, startling and stroking tests check the state after their ticks and do not tell what led to it. If the pet never lands at the start, these three tests still run on and add misleading failures.

Failures should tell where the pet and the mouse are and how the pet moves, with tick information where a test runs several ticks. These three tests should stop when the pet is not standing at the start. Existing checks must stay as strict.

These tests run a small simulation and then check its state, so a failure message has to carry enough of that state to diagnose the failure. `Standing()` combines three conditions in one `bool`: the motion is not `Airborne`, the row is at least 160, and the row is below 180. When `ASSERT_TRUE(scene.Standing())` fails, googletest can print only that the value was false. The reader cannot tell a hop from a pet that rests on the wrong row.

There is a second problem at the start of each scene. The fixture checks the landing with `EXPECT_TRUE(Standing())` in its constructor, where a fatal assertion is not possible because the `ASSERT` macros return a value-like expression. A failed landing is therefore recorded, but the test goes on. The lifting, startling and stroking tests then read `PetColumn()` and `PetRow()` from a pet that is not on the floor, place the mouse by those numbers, and report further failures that are only consequences.

For the first problem I let `Standing()` return `::testing::AssertionResult` and attach a description to it. The alternative is to append a message at every use, but then each new check has to remember it, and the constructor's check would need its own copy. With the result type, the constructor's `EXPECT_TRUE(Standing())` gains the description without being touched. The leading `::` is needed because the tests live in `pumo::testing`, where a plain `testing::` would find the wrong namespace. The constructor probably also uses `Standing()` as an ordinary condition while it waits for the landing. That keeps working, since `AssertionResult` converts to `bool` and supports negation.

The description comes from a helper, `Where()`, which names the motion in words and gives the pet's column and row and the mouse's. As an example, take a body with x 0.5 and y 0.5 that is `Airborne`, with the mouse at its default of 160, 320. Today the loop over 100 ticks reports only that `scene.Standing()` is false. With the new code it reports false together with "the pet is airborne at column 160, row 120; the mouse is at column 160, row 320", followed by the tick number. The three conditions themselves do not change, so the same states pass and fail.

For the second problem, the three tests that position the mouse relative to the pet begin with `ASSERT_TRUE(scene.Standing())`. It evaluates the same condition that the constructor has just checked, with no tick in between, so it cannot fail in a run where the landing succeeded. When the landing did fail, the message appears twice, which I accept in exchange for stopping before the misleading checks. The standing test needs no such line, because its loop already asserts `Standing()` after every tick.

The remaining checks compare several quantities after the ticks, so there I use `SCOPED_TRACE`, which adds one text to every failure that follows it in the test. The text is built after the last tick and therefore describes the state that the checks see. In the lifting test I also keep the last tick in which the pet was not airborne. If the pet slips off the square in tick 38 and stays in the air, the trace says 37, whereas today only the final row is known. I do not assert this on each tick, because the test does not promise that the pet never leaves the square for a moment, and a stricter check could fail on correct behaviour.

In the startle test the pet is expected to jump, so the trace also gives the place where it stood before the tick. In the stroking test the trace lists the touches and escapes after each of the five ticks. If only two strokes are counted, today's output says that 2 is not at least 3. The new output could add "1/0 2/0 2/0 2/0 2/0", which shows that the strokes stopped after the second tick.

No separate test is needed for the messages, because they only accompany checks that already exist. What has to hold is that every present comparison keeps its bounds and that the additions only read the game's state. Both are the case: the helper and the traces call no tick and set nothing on the game.

@@ -21,8 +21,22 @@
     EXPECT_TRUE(Standing());
   }
   Game& g() { return game(); }
-  bool Standing() {
-    return g().body.motionState != BodyMotion::Airborne && PetRow() >= 160 && PetRow() < 180;
+  // How the pet moves, where it is and where the mouse is, for the message of a failed check.
+  std::string Where() {
+    const BodyMotion motion = g().body.motionState;
+    const char* const moving = motion == BodyMotion::Resting    ? "resting"
+                               : motion == BodyMotion::Creeping ? "creeping"
+                                                                : "airborne";
+    return std::string("the pet is ") + moving + " at column " + std::to_string(PetColumn()) +
+           ", row " + std::to_string(PetRow()) + "; the mouse is at column " +
+           std::to_string(g().hand.x) + ", row " + std::to_string(g().hand.y);
+  }
+  // Whether the pet is on the floor strip and not in the air; a failed check tells Where() it is.
+  // The constructor cannot end a test, so a test that builds on the landing asserts this first.
+  ::testing::AssertionResult Standing() {
+    const bool standing =
+        g().body.motionState != BodyMotion::Airborne && PetRow() >= 160 && PetRow() < 180;
+    return (standing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << Where();
   }
   int PetColumn() { return static_cast<int>(320 * g().body.x); }
   int PetRow() { return static_cast<int>(240 * g().body.y); }
@@ -48,7 +62,7 @@
   ASSERT_TRUE(g.view.noCamera);
   for (int t = 0; t < 100; ++t) {
     g.Tick();
-    ASSERT_TRUE(scene.Standing());
+    ASSERT_TRUE(scene.Standing()) << "in tick " << t;
   }
   EXPECT_EQ(g.touchCounts().escapes, 0);
 }
@@ -56,14 +70,18 @@
 TEST(NoCameraTest, TheMouseLiftsAndCarriesThePet) {
   OnTheFloor scene;
   Game& g = scene.g();
+  ASSERT_TRUE(scene.Standing());
   const int x = scene.PetColumn();
   // The square slides under the pet's foot and rises half a pixel a tick.
   int y = scene.PetRow() + 5;
+  int lastCarried = -1;  // the last tick that left the pet out of the air; -1: none
   for (int t = 0; t < 200; ++t) {
     if (t % 2 == 0) --y;
     scene.Hand(x, y);
     g.Tick();
+    if (g.body.motionState != BodyMotion::Airborne) lastCarried = t;
   }
+  SCOPED_TRACE(scene.Where() + "; last not airborne in tick " + std::to_string(lastCarried));
   EXPECT_NE(g.body.motionState, BodyMotion::Airborne);
   EXPECT_LT(scene.PetRow(), 100);
   EXPECT_GE(scene.PetRow(), y - 10);
@@ -77,9 +95,12 @@
   OnTheFloor scene;
   Game& g = scene.g();
   const int px = scene.PetColumn(), py = scene.PetRow();
+  ASSERT_TRUE(scene.Standing());
   const float anger = g.pet.rec.anger;
   scene.Hand(px, py - 35);  // rows py - 45 .. py - 26: over the head, not the body
   g.Tick();
+  SCOPED_TRACE(scene.Where() + "; before the tick the pet stood at column " + std::to_string(px) +
+               ", row " + std::to_string(py));
   EXPECT_EQ(g.touchCounts().escapes, 1);
   EXPECT_GT(g.pet.rec.anger, anger);
   EXPECT_EQ(g.body.motionState, BodyMotion::Airborne);  // it jumps away
@@ -89,10 +110,17 @@
   OnTheFloor scene;
   Game& g = scene.g();
   const int px = scene.PetColumn(), py = scene.PetRow();
+  ASSERT_TRUE(scene.Standing());
   const double loneliness = 0.5;
   g.pet.rec.loneliness = static_cast<float>(loneliness);
   scene.Hand(px, py - 15);  // rows py - 25 .. py - 6: over the body, not the head
-  for (int t = 0; t < 5; ++t) g.Tick();
+  std::string counts;  // touches/escapes as they stand after each tick
+  for (int t = 0; t < 5; ++t) {
+    g.Tick();
+    counts += std::to_string(g.touchCounts().touches) + "/" +
+              std::to_string(g.touchCounts().escapes) + " ";
+  }
+  SCOPED_TRACE(scene.Where() + "; touches/escapes after each tick: " + counts);
   EXPECT_GE(g.touchCounts().touches, 3);  // the square's values change from tick to tick
   EXPECT_EQ(g.touchCounts().escapes, 0);
   EXPECT_LT(g.pet.rec.loneliness, loneliness * 0.9 * 0.9);
